The main window can hardly be worked from the keyboard. There are no keys for choosing a file, replacing, saving or deleting, the heart that opens the web page answers only the mouse, and Enter on a focused button does nothing.

Please give the window keys: Ctrl+O for the source pane, Ctrl+T for the thumbnail pane, Ctrl+R for replace, Ctrl+S for save, Delete for delete and F1 for the heart. Resting the pointer on any of these controls should show its key. Enter should press the focused pane or button. A key held down should act once. Mouse use stays as it is.

createControls connects each pane and each push button through QPushButton::clicked to click(id), and gives the heart a callback that calls click(app::kLinkMarkId). Apart from the handling of file drops, those are the only triggers wired up there, and no key is assigned to anything. A keyboard user has what Qt gives every push button, which is Tab to move the focus and the space bar to press.

The heart is worse off. LinkMark is a QLabel that reports clicks from its mouse handlers, so the keyboard has no route to it at all. The need is therefore two things: direct keys for the six controls that react to a click, and a sensible answer to Enter for someone who is already tabbing through the window.

Enter does nothing today because a QPushButton handles Return only when it is an auto-default or default button, and the auto-default setting is normally on only inside a QDialog. This window is a plain QWidget, so the button ignores the key and Qt offers it to the parent. It then arrives in MainWindow::event, which looks only at Show and Move before handing everything to QWidget::event.

The obvious way to assign keys is QAbstractButton::setShortcut, but it fails for exactly the controls that matter most. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, usually none. A pane keeps its chosen path as its caption, so Ctrl+O would work until the first file is chosen and then stop. A separate QShortcut object does not depend on the text, and it also works for the heart, which is not a button.

I parent each QShortcut to its control and leave the context at the default, Qt::WindowShortcut. The keys then work wherever the focus is in the active window, and they stop working if the control is ever disabled or hidden. Because the control owns the shortcut, there is nothing to store in MainWindow and the class declaration stays untouched.

For panes and buttons the shortcut calls animateClick rather than click(id) directly. The button goes down briefly, so the user sees which control the key hit, and it then emits clicked, which already leads to click(id). Keyboard and mouse thus share one path into the window's logic. The heart has no such animation, so its shortcut calls click(app::kLinkMarkId), as its mouse callback does.

Take Ctrl+S with the focus on the source pane. Under the present lines no shortcut matches, the pane ignores the key, and nothing happens. Under the new lines controlKeys(app::kSaveButtonId) yields the platform's Save sequence, the shortcut on that button fires, the button animates, and click receives 1006, the same value a mouse click on it delivers.

Now take Return with the delete button focused. At present MainWindow::event passes the key on to QWidget::event and it has no effect. With the new check, pressFocusedButton recognises Qt::Key_Return, finds that focusWidget() is a QPushButton, animates it and returns true, so click receives 1007. PaneButton derives from QPushButton, so a focused pane is handled by the same cast. Qt::Key_Enter, the keypad key, is treated the same way.

Key repeat needs care because a click can open a box or a file dialog. The shortcuts have setAutoRepeat(false), so holding Ctrl+O asks for one dialog. Enter has a subtler case: a user may answer a box with it and keep it held while the box closes, so that repeated presses land in the main window and press the focused button again. pressFocusedButton therefore rejects events whose isAutoRepeat() is true. A fresh press of Enter still counts, just as the space bar would.

The Delete key deserves a thought because it starts a destructive command. It goes through the same click as the button, and the core has a DeleteQuestion message for which only an explicit Yes counts as consent, so the key should add no shorter way past the question. I also expect no clash with text editing, since the eight controls are frames, buttons and a label.

Keys that nobody can discover are of little use, so each of the six controls gets a tool tip with a name and its keys. For the buttons and the heart the name is the caption they start with. For a pane that caption is a prompt of two lines, which reads badly with a key appended, so I use the title of the frame around it, which also says which pane is meant. The keys come from toString with QKeySequence::NativeText, so they are written as the system writes them. No new wording is needed, and hence no new translation.

For open, save and delete I take Qt's standard keys, which give Ctrl+O, Ctrl+S and Del on the usual desktops. Thumbnail and replace have no standard key, so they get Ctrl+T and Ctrl+R, and the heart gets F1. All of them stand in one switch, so a collision is easy to spot. The two frames reach neither that switch nor the tool tip, because a click on them means nothing.

One thing remains to be checked. If the platform processes events while a command is still running, a key could start a second command in that interval. A mouse click on a button can already do so through the same clicked signal, so this is not a new kind of entry, and I leave that behaviour alone.

A test should send each key to the shown, active window and check that the matching command runs, allowing for the short delay of animateClick. It should repeat Ctrl+O after the pane's text has been changed, since that is the case the button's own shortcut would fail. It should also check that Return presses a focused button, that an auto-repeated Return does not, and that a pane's tool tip contains both its frame's title and its keys.

@@ -5,8 +5,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/core/commands.h"
 #include "app/core/controls.h"
@@ -24,6 +30,55 @@
 namespace {
 
 QIcon buttonIcon(int iconId) { return QIcon(QStringLiteral(":/icons/icon-%1-32.png").arg(iconId)); }
+
+// The keys that act as a click on the control with this command ID; empty for a control that has none.
+QKeySequence controlKeys(int controlId) {
+    switch (controlId) {
+        case app::kSourcePaneId:
+            return QKeySequence(QKeySequence::Open);
+        case app::kThumbnailPaneId:
+            return QKeySequence(Qt::CTRL | Qt::Key_T);
+        case app::kReplaceButtonId:
+            return QKeySequence(Qt::CTRL | Qt::Key_R);
+        case app::kSaveButtonId:
+            return QKeySequence(QKeySequence::Save);
+        case app::kDeleteButtonId:
+            return QKeySequence(QKeySequence::Delete);
+        case app::kLinkMarkId:
+            return QKeySequence(Qt::Key_F1);
+        default:
+            return QKeySequence();
+    }
+}
+
+// Calls `press` when the control's keys are pressed, wherever the focus is in the window, and shows `name` with
+// the keys as the control's tool tip.
+void addControlKeys(QWidget* widget, int controlId, const QString& name, std::function<void()> press) {
+    const QKeySequence keys = controlKeys(controlId);
+    if (keys.isEmpty()) return;
+    // Not the button's own shortcut: setting a button's text replaces that, and a pane's text is its path.
+    auto* shortcut = new QShortcut(keys, widget);
+    // A click may open a box or a dialog, so keys held down count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [press = std::move(press)] { press(); });
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// The keys of a pane or push button: the button is seen to go down, then reports its click as for the mouse.
+void addButtonKeys(QPushButton* button, int controlId, const QString& name) {
+    addControlKeys(button, controlId, name, [button] { button->animateClick(); });
+}
+
+// Return or Enter presses the focused button, as the space bar does. True when the key was used.
+bool pressFocusedButton(const QKeyEvent& key, QWidget* focused) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // A key still held after it has answered a box must not press the button again.
+    if (key.isAutoRepeat()) return false;
+    auto* button = qobject_cast<QPushButton*>(focused);
+    if (button == nullptr) return false;
+    button->animateClick();
+    return true;
+}
 
 }  // namespace
 
@@ -69,12 +124,15 @@
                 });
                 const int id = entry.id;
                 connect(pane, &QPushButton::clicked, this, [this, id] { click(id); });
+                // The frame's title says which pane it is; the pane's own caption is only the prompt.
+                addButtonKeys(pane, id, frame->title());
                 widget = pane;
                 break;
             }
             case app::kLinkMarkId: {
                 auto* mark = new LinkMark(caption, this);
                 mark->setClicked([this] { click(app::kLinkMarkId); });
+                addControlKeys(mark, entry.id, caption, [this] { click(app::kLinkMarkId); });
                 widget = mark;
                 break;
             }
@@ -82,6 +140,7 @@
                 auto* button = new QPushButton(caption, this);
                 const int id = entry.id;
                 connect(button, &QPushButton::clicked, this, [this, id] { click(id); });
+                addButtonKeys(button, id, caption);
                 widget = button;
                 break;
             }
@@ -136,6 +195,10 @@
 bool MainWindow::event(QEvent* event) {
     // The frame's size is known only once the window system has framed the window.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) fitOuterSize();
+    // A key that the focused control leaves unused comes here.
+    if (event->type() == QEvent::KeyPress && pressFocusedButton(*static_cast<QKeyEvent*>(event), focusWidget())) {
+        return true;
+    }
     return QWidget::event(event);
 }
 
